The Unicode case fuzz target only counts the bytes that can never be UTF-8, so its check accepts a mapping that swaps or reorders them. It should require the same bytes in the same order, because a damaged name must read back unaltered.

checkMapping compares neverUtf8Bytes of the mapped text with neverUtf8Bytes of the input, and that helper is a std::count_if over the bytes for which neverUtf8 is true. The check therefore notices when such a byte disappears or an extra one turns up, but not when one turns into another or two change places. UnicodeCase promises more than a count: bytes that are not valid UTF-8 are kept as they are, never replaced or dropped. The opening comment repeats the weakness with "as many as there were".

Take the input bytes 0xFF, 'a', 0xC0, and suppose an upper that returns 0xC0, 'A', 0xFF. The helper gives 2 for both texts, so the comparison holds. The emptiness check and the isWellFormedUtf8 comparison in checkMapping hold too, since both texts are non-empty and both are malformed. If the helper returns the bytes themselves, it gives "\xff\xc0" for the input and "\xc0\xff" for the result, and the check fails. The correct result 0xFF, 'A', 0xC0 gives "\xff\xc0" on both sides and still passes. A single 0xFF replaced by 0xC1 is caught in the same way, where the counts are 1 and 1 today.

I let neverUtf8Bytes collect the bytes into a std::string in text order, so the condition in checkMapping can stay as it is written. Comparing positions instead would be wrong, because a mapping may change the length of the text around these bytes: "ı" becomes "I", for example. The collected sequence does not depend on such changes, and well-formed output cannot add to it, because none of these byte values occurs in UTF-8.

The failure message also has to change, because "a byte that is not UTF-8 went" describes only a loss. It should show the sequence before and after, which makes a swap easy to read in a crash report. Texts without such bytes compare two empty strings, so they pass as they do now. Lone continuation bytes and cut-off sequences are a different matter, since neverUtf8 covers only 0xC0, 0xC1 and 0xF5 upwards, and I leave that set alone.

@@ -1,5 +1,5 @@
 // Letter case of any bytes. What must hold: nothing crashes and no text
-// is lost; bytes that can never be UTF-8 stay, as many as there were, and
+// is lost; bytes that can never be UTF-8 stay as they are, in order, and
 // cut the text into pieces mapped on their own; ASCII maps as ASCII does;
 // capitals of capitals, and lower case of lower case, change nothing, and
 // so does upper(lower(x)) mapped again; and a text, its capitals and its
@@ -29,10 +29,15 @@
     return c == 0xC0 || c == 0xC1 || c >= 0xF5;
 }
 
-std::size_t neverUtf8Bytes(std::string_view text)
+// The bytes themselves, in the order of the text: a count alone would miss
+// one byte turned into another, or two that changed places.
+std::string neverUtf8Bytes(std::string_view text)
 {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return neverUtf8(static_cast<unsigned char>(c)); }));
+    std::string bytes;
+    for (char c : text)
+        if (neverUtf8(static_cast<unsigned char>(c)))
+            bytes += c;
+    return bytes;
 }
 
 std::string asciiUpperCase(std::string text)
@@ -48,7 +53,8 @@
     const std::string mapped = map(text);
     FUZZ_CHECK(mapped.empty() == text.empty(), std::string(name) + " of " + shown(text) + " is empty");
     FUZZ_CHECK(neverUtf8Bytes(mapped) == neverUtf8Bytes(text),
-               std::string(name) + " of " + shown(text) + " is " + shown(mapped) + ": a byte that is not UTF-8 went");
+               std::string(name) + " of " + shown(text) + " is " + shown(mapped) + ": the bytes that are never UTF-8 were "
+                   + shown(neverUtf8Bytes(text)) + " and became " + shown(neverUtf8Bytes(mapped)));
     FUZZ_CHECK(isWellFormedUtf8(mapped) == isWellFormedUtf8(text),
                std::string(name) + " of " + shown(text) + " is " + shown(mapped));
 }
